The autocommit light in a query window's status bar shows dark red whenever autocommit is off. The colour is the same whether or not the window holds a transaction with uncommitted changes, so the user cannot see from the light that there is work to commit or roll back. Also, a change of state only shows when something else happens to repaint the light.

Give a pending transaction in manual commit mode its own distinct look, and have the light follow changes of state by itself. The existing green, dark red and unlit looks should stay as they are.

The light is painted from two facts about the frame: whether `IsConnected()` holds, and the value of `m_bAutoCommit`. `OnPaint` returns without drawing when there is no connection. Otherwise it picks green or dark red and uses that one colour for both brush and pen. In manual commit mode, the question that matters most to the user is whether there is uncommitted work, and the light says nothing about it.

The second weakness is stated in the comment at the top of the file: the light reads the state at each paint, so a change shows only at the next repaint. That is tolerable for a mode the user switches deliberately, because the code that switches it can ask for a repaint. A pending transaction is different, since it appears and disappears as statements run and transactions end. If I added a third look and left the repainting as it is, the light could show an old answer for a long time, which is worse than showing none. The two parts therefore belong together.

For the transaction itself I use `HasPendingTransaction()`, which `CChildFrame` already offers publicly and which the main frame uses for its walks over the query windows. The frame also has the separate members `m_bTransactionOpen` and `m_bTransactionDirty`, but combining them here would create a second definition of "pending" that could drift from the first. I ask the question only after `m_bAutoCommit` has been found false, so a window in autocommit mode stays green whatever the transaction flags say.

Painting and change detection must agree on what the light means, so both should get their answer from one place. I put the decision into `CurrentState()`, which returns one of four `LightState` values: unlit, autocommit on, autocommit off, or pending transaction. The light remembers the last value in `shown_`. Comparing one enum value is simpler than keeping copies of three booleans, and `OnPaint` then only has to turn a state into colours.

To notice changes I handle `wxEVT_IDLE` in the light. A timer would wake the program for nothing, and calling a refresh from every place that touches the transaction would spread this duty over the connection and execution code. Idle events follow the processing of other events, so the end of a run, which probably reaches the UI thread as an event, is followed by a check. The check reads a few flags and makes no driver call, assuming `HasPendingTransaction()` is as cheap as its use by the main frame suggests. That should be confirmed in its definition. The handler calls `Skip()` so that any other idle processing still takes place. I also set `wxWS_EX_PROCESS_IDLE`, because wxWidgets can be switched to a mode in which only windows with that style receive idle events.

The idle handler stores the new state before it calls `Refresh()`. If only `OnPaint` updated `shown_`, a light in a background tab would never match: no paint arrives there, so each idle pass would request another repaint. With the state stored first, each change causes one request. Nothing is lost for the hidden tab, because the light is painted when the tab comes to the front, and `OnPaint` takes the state afresh at that moment. `OnPaint` also stores what it draws, so if other code has already repainted the light after a change, the next idle pass finds nothing to do.

For the new look I keep the dark red edge and fill the inside with amber. The edge still says that autocommit is off, and the two-tone rectangle differs from the plain ones by more than hue, which helps users who confuse red and green. One limit is the size: when the deflated rectangle is only two pixels high or wide, the one-pixel edge covers all of it and the light looks plain dark red. At the height of an ordinary status bar this should not occur.

Take a connected window with `m_bAutoCommit` false and `HasPendingTransaction()` true. Today brush and pen are both `wxColour(128, 0, 0)`, exactly as for a window with nothing to commit. With the new code the pen stays at that value and the brush becomes `wxColour(255, 176, 0)`. Once the transaction is committed, the state becomes `AutoCommitOff`, the next idle pass sees that it differs from the stored `PendingTransaction`, and the repaint fills the rectangle with dark red again.

Now take a connected window whose light is green when `m_bAutoCommit` turns false with no pending work. Today the light stays green until something repaints it. With the new code the idle pass compares `AutoCommitOff` with the stored `AutoCommitOn`, requests a repaint, and the rectangle becomes dark red on both edge and fill, the same colours as now. When the connection goes away, the state becomes `Unlit`. `Refresh()` erases the background and `OnPaint` draws nothing over it.

The click handler keeps its condition and its text, since the box shows a stored summary that other code owns. A test should pin the pixel inside the rectangle for each of the four states, and the edge pixel for the pending one. It should also pin that autocommit on with a pending transaction still gives green, and that a change of `m_bAutoCommit` followed by idle processing repaints the light without an explicit refresh. The comments at the top and above the class need the new behaviour too, because the sentence about waiting for the next repaint stops being true.

@@ -1,8 +1,9 @@
 /*
  * Lays a small child window over pane 1 of the status bar and paints it in the colour of the
  * autocommit state. Most pane widths come from the frame; applying them and resizing the bar both
- * move the light to the pane's current rectangle. The light reads the frame's state at each paint,
- * so a change shows only at the next repaint.
+ * move the light to the pane's current rectangle. The light reads the frame's state at each paint
+ * and compares it with the state shown last in idle time, so a change of the mode, the connection
+ * or the pending transaction repaints it without any call from the code that made the change.
  */
 #include "querywin/ui/CFStatusBar.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The autocommit light: green while autocommit is on, dark red while it is off, nothing
-// while the window is not connected. A click shows the connection summary.
+// What the light tells about the window's connection.
+enum class LightState { Unlit, AutoCommitOn, AutoCommitOff, PendingTransaction };
+
+// The autocommit light: green while autocommit is on, dark red while it is off, amber with a
+// dark red edge while it is off and a transaction with changes waits for its commit or
+// rollback, nothing while the window is not connected. A click shows the connection summary.
 class AutoCommitLight : public wxWindow {
  public:
   AutoCommitLight(CCFStatusBar* bar) : wxWindow(bar, wxID_ANY), bar_(bar) {
+    // The style keeps idle events coming even when only windows that ask for them get any.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
     Bind(wxEVT_PAINT, &AutoCommitLight::OnPaint, this);
+    Bind(wxEVT_IDLE, &AutoCommitLight::OnIdle, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
       if (bar_->m_pFrame && bar_->m_pFrame->IsConnected())
         KvMessageBox(bar_->m_strAutoCommitInfo, wxOK | wxICON_INFORMATION, bar_);
@@ -29,21 +37,44 @@
   }
 
  private:
+  LightState CurrentState() const {
+    CChildFrame* f = bar_->m_pFrame;
+    if (!f || !f->IsConnected()) return LightState::Unlit;
+    if (f->m_bAutoCommit) return LightState::AutoCommitOn;
+    return f->HasPendingTransaction() ? LightState::PendingTransaction : LightState::AutoCommitOff;
+  }
+
+  void OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    const LightState state = CurrentState();
+    if (state == shown_) return;
+    // Noted here and not only in OnPaint: a light in a hidden tab gets no paint, and would
+    // otherwise ask for one at every idle event.
+    shown_ = state;
+    Refresh();
+  }
+
   void OnPaint(wxPaintEvent&) {
     // The paint DC is created before any return because a paint handler must create one even when
     // it draws nothing.
     wxPaintDC dc(this);
-    CChildFrame* f = bar_->m_pFrame;
-    if (!f || !f->IsConnected()) return;
+    shown_ = CurrentState();
+    if (shown_ == LightState::Unlit) return;
     wxRect r = GetClientRect();
     r.Deflate(4, 3);
     if (r.width <= 0 || r.height <= 0) return;
-    const wxColour c = f->m_bAutoCommit ? wxColour(0, 128, 0) : wxColour(128, 0, 0);
-    dc.SetBrush(wxBrush(c));
-    dc.SetPen(wxPen(c));
+    // The edge tells the mode; only a pending transaction has a fill of another colour.
+    const wxColour edge =
+        shown_ == LightState::AutoCommitOn ? wxColour(0, 128, 0) : wxColour(128, 0, 0);
+    const wxColour fill =
+        shown_ == LightState::PendingTransaction ? wxColour(255, 176, 0) : edge;
+    dc.SetBrush(wxBrush(fill));
+    dc.SetPen(wxPen(edge));
     dc.DrawRectangle(r);
   }
+
   CCFStatusBar* bar_;
+  LightState shown_ = LightState::Unlit;  // the state painted last, or about to be painted
 };
 
 }  // namespace
